The interleaved-frames test for channel pairs tries a single layout, five channels of big-endian 24-bit samples. A fault in how pairs are read from or written to 16-bit, 32-bit, float, 8-bit, A-law or mu-law frames, or in files with fewer channels, would go unnoticed there. Nothing in it checks either that frames past the requested count stay untouched. Extend the test to cover each coding and sample size, both byte orders for integers wider than 8 bits, and one to five channels, while keeping the exact byte checks it makes today.

The test PairsOfInterleavedFramesGoToStereoImagesAndBack builds three frames, takes each pair from PlanChannelPairs, runs DecodePair into a stereo image, makes every sample negative and runs EncodePair back. The idea is sound, but the encoding is fixed at Encoding(kSampleSigned, 3, kBigEndian, 5). The literals 5, 15 and 3 then spread that choice through the frame builder and the final comparison.

That leaves a real gap, because DecodePair and EncodePair accept any SampleEncoding. Their stride depends on encoding.bytes and encoding.channels, and the sample conversion depends on the coding and the byte order. A wrong stride for doubles, or a mistake in a plain 16-bit stereo path if there is one, would pass this test. The single-sample tests cannot catch it either, since they leave the channel count at 1.

The second gap is the frame count. The header says that frames [0, frames) are converted and that every byte read or written lies inside the frames the caller names. Today the image and the frame buffer hold exactly kFrames frames, so a write of one frame too many lands outside the vector. A sanitizer would probably report that, but no assertion here can see it.

I turn the present body into a helper, CheckPairsBothWays, which takes the encoding, and let the test keep its name and loop over a table of layouts. The other tests in this file that show a Case struct use SCOPED_TRACE per row, so this reads the same way. A parameterized gtest suite would also work, but it would need a fixture and a different suite name for no benefit. The helper also keeps the body at its current indentation.

The sample values have to change. Today a sample is (channel + 1) * 1000 + i, so the three frames of channel 0 hold 1000, 1001 and 1002. In 8-bit unsigned the code is floor((v + 128) / 256) + 128, which gives 0x84 for all three. A swap of frames would then be invisible in exactly the encodings I want to add.

Instead I number the samples through the buffer and space them 750 apart: (i * channels + channel + 1) * 750. For five channels, channel 0 holds 750, 4500 and 8250 in the three named frames. In 8-bit unsigned these become 0x83, 0x92 and 0xA0, which decode to 768, 4608 and 8192. With four frames of five channels the largest value is 15000, where the A-law and mu-law steps are at most 512, so neighbouring samples still get different codes.

The 24-bit case must not lose its useful detail, the nonzero low byte in odd channels. At present, channel 1 of frame 2 is 2002 * 256 + 127, stored as 07 D2 7F. With the new values it is 9000, stored as 23 28 7F, and it still reads as 9000 because 127 is below half a step of 256. If a channel outside the pair were sent through 16 bits, that 7F would turn into 00 and the comparison with the original frames would fail.

The same mark carries over to the other encodings wider than 16 bits. EncodeSample writes the sample first, and then the lowest byte is set to 0x7F: the first byte for little-endian, the last for big-endian. For a 32-bit integer this adds 127 out of 65536. For a 4-byte float at values up to 15000 it adds at most 127/1024 of a 16-bit step, and for a double far less. All of these stay below half a step, so the decoded value does not move. Encodings of one or two bytes have no spare bits, so they get no mark.

The expected decoded value needs some care for one-byte encodings, because 750 does not come back as 750 from 8 bits. For samples of more than one byte I expect the exact 16-bit value, as the test does now. For one-byte encodings I expect what DecodeSample gives for the stored code. That makes DecodeSample the reference for DecodePair, which is acceptable because the question here is whether the right sample is picked and placed, and the conversion itself belongs to the single-sample tests.

On the way back I compare every own sample with the bytes that EncodeSample produces. Relying on that alone would weaken the present check, which states the 24-bit bytes independently. So for signed integers of two to four bytes I also state the bytes directly: the top byte is the high half of the cleaned sample, the next is the low half, and any further byte is 0. The position of each byte follows from the byte order.

The 24-bit example shows that nothing is loosened. The sample 9000 lies in the image as 28 23, the cleaning step turns that into 28 A3, which is -23768, and the frame must then hold A3 28 00. The old lines demand the high byte, the low byte and a zero in the same three places. The new lines demand the same of this layout, and of the 16-bit and 32-bit layouts as well.

For the frame count, both buffers get one frame more than the calls name. The spare four bytes of the image must still be 0xEE after DecodePair. After EncodePair, the spare frame must equal the original, so a channel counts as the pair's own only when i is below kFrames. The cleaning loop covers only the named frames, which leaves 0xEE in the spare image frame. An extra frame written from it would therefore differ from the original samples.

The table has twelve rows. They cover signed integers of one to four bytes, unsigned 8-bit, float, double, A-law and mu-law, with both byte orders for the 16, 24 and 32-bit integers. Float appears in little-endian and double in big-endian. The channel counts run from one to five, so a lone mono pair, a lone stereo pair and an odd last channel after stereo pairs all occur, and the five-channel big-endian 24-bit layout stays. I do not cross every encoding with every count, because the stride is a simple product of the two and the chosen rows vary both.

Two comments have to follow. The one above Encoding says that the interleaved test passes 5, which no longer holds once each row has its own count. The summary at the top of the file should mention the range of layouts and the frames past the named count. The program itself does not change. Each new expectation follows from the conversion rule and the bounds that the header states for these functions.

@@ -4,7 +4,8 @@
 // side of zero, NaN, infinities) in one table each way; every 16-bit value
 // through every encoding and back; every code of the 8-bit encodings; G.711
 // against sox's coder over every value; and the channel pairs of interleaved
-// frames, whose other channels' bytes must stay as they are.
+// frames in each coding and size, where the other channels' bytes and the
+// frames past the named count must stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 // The defaults describe one little-endian channel. One-byte encodings leave the order at its
 // default, and the single-sample tests leave the channel count at 1; the interleaved test further
-// down passes 5.
+// down passes a count for each layout.
 SampleEncoding Encoding(SampleCoding coding, unsigned bytes, SampleByteOrder order = kLittleEndian,
                         unsigned channels = 1) {
   SampleEncoding encoding;
@@ -371,62 +372,79 @@
   }
 }
 
-// Five channels of big-endian 24-bit frames: each pair read into stereo
-// 16-bit frames (the last, mono, doubled) and written back changes only its
-// own channels' bytes.
-TEST(ChannelPairs, PairsOfInterleavedFramesGoToStereoImagesAndBack) {
-  const SampleEncoding encoding = Encoding(kSampleSigned, 3, kBigEndian, 5);
+// Interleaved frames of one layout: each pair read into stereo 16-bit frames
+// (an odd last channel, mono, doubled) and written back changes only its own
+// channels' bytes, and only in the frames the calls name.
+static void CheckPairsBothWays(const SampleEncoding& encoding) {
+  const unsigned channels = encoding.channels;
   constexpr std::size_t kFrames = 3;
-  Bytes frames;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    for (unsigned channel = 0; channel < 5; ++channel) {
-      // Each channel and frame gets its own value, so a swap of either would show. Odd channels
-      // add 127, just under half a step: channel 1 of frame 2 is 2002 * 256 + 127, stored as 07 D2
-      // 7F, and still reads as 2002. That nonzero low byte would be lost if a channel outside the
-      // pair were sent through 16 bits.
-      const std::int32_t value = static_cast<std::int32_t>(((channel + 1) * 1000 + i) * 256 + 127 * (channel % 2));
-      frames.push_back(static_cast<std::uint8_t>(value >> 16));
-      frames.push_back(static_cast<std::uint8_t>(value >> 8));
-      frames.push_back(static_cast<std::uint8_t>(value));
+  // The buffers hold one frame more than the calls name, to show a write past the count.
+  constexpr std::size_t kHeldFrames = kFrames + 1;
+  Bytes frames(kHeldFrames * channels * encoding.bytes);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < kHeldFrames; ++i) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      // The values lie 750 apart and reach 15000 at most, where no one-byte encoding has a step
+      // above 512. So each sample has a code of its own, and a swap of channels or frames shows.
+      const std::int16_t sample = static_cast<std::int16_t>((i * channels + channel + 1) * 750);
+      std::uint8_t* const at = frames.data() + samples.size() * encoding.bytes;
+      EncodeSample(encoding, sample, at);
+      // Above 16 bits, odd channels get 127 in the lowest byte. That is under half a step, so the
+      // sample reads the same, but it would be lost if a channel outside the pair were sent
+      // through 16 bits.
+      if (encoding.bytes > 2 && channel % 2 == 1) at[encoding.order == kBigEndian ? encoding.bytes - 1 : 0] = 0x7F;
+      // One byte holds only the value of the nearest code.
+      samples.push_back(encoding.bytes > 1 ? sample : DecodeSample(encoding, at));
     }
   }
   for (const ChannelPair& pair : PlanChannelPairs(encoding.channels)) {
     SCOPED_TRACE(pair.left);
     // Four bytes per frame: left then right, each 16 bits with the low byte first.
-    Bytes image(kFrames * 4, 0xEE);
+    Bytes image(kHeldFrames * 4, 0xEE);
     DecodePair(encoding, frames.data(), kFrames, pair, image.data());
     for (std::size_t i = 0; i < kFrames; ++i) {
       const std::int16_t left = static_cast<std::int16_t>(image[4 * i] | (image[4 * i + 1] << 8));
       const std::int16_t right = static_cast<std::int16_t>(image[4 * i + 2] | (image[4 * i + 3] << 8));
-      EXPECT_EQ(left, static_cast<std::int16_t>((pair.left + 1) * 1000 + i));
+      EXPECT_EQ(left, samples[i * channels + pair.left]);
       // For the mono pair right equals left, so this expects the doubled sample without a case of
       // its own.
-      EXPECT_EQ(right, static_cast<std::int16_t>((pair.right + 1) * 1000 + i));
-    }
+      EXPECT_EQ(right, samples[i * channels + pair.right]);
+    }
+    for (std::size_t at = kFrames * 4; at < image.size(); ++at) EXPECT_EQ(image[at], 0xEE) << "image byte " << at;
     // Cleaned: every sample made negative, then written back.
     for (std::size_t i = 0; i < kFrames * 2; ++i) image[2 * i + 1] |= 0x80;
     // Starts from the original frames for every pair, so a byte changed by one pair cannot hide in
     // the result of another, and whatever EncodePair leaves alone keeps its old value.
     Bytes written = frames;
     EncodePair(encoding, image.data(), kFrames, pair, written.data());
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      for (unsigned channel = 0; channel < 5; ++channel) {
-        // A frame is 5 channels of 3 bytes, 15 in all.
-        const std::size_t at = static_cast<std::size_t>(i * 15 + channel * 3);
-        const bool own = channel == pair.left || channel == pair.right;
+    for (std::size_t i = 0; i < kHeldFrames; ++i) {
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        const std::size_t at = (i * channels + channel) * encoding.bytes;
+        // In the spare frame no channel is the pair's own: all of it must stay.
+        const bool own = i < kFrames && (channel == pair.left || channel == pair.right);
         // Picks the left half of the image frame for the left channel and the right half
         // otherwise; the mono channel matches left. The result is used only for the pair's own
         // channels.
         const std::int16_t cleaned = static_cast<std::int16_t>(
             image[4 * i + (channel == pair.left ? 0 : 2)] | (image[4 * i + (channel == pair.left ? 1 : 3)] << 8));
         if (own) {
-          // Big-endian, so the high byte comes first. The third byte is 0 because 16 bits fill
-          // only the upper two, even where the frame held 127 there before.
-          EXPECT_EQ(written[at], static_cast<std::uint8_t>(cleaned >> 8));
-          EXPECT_EQ(written[at + 1], static_cast<std::uint8_t>(cleaned & 0xFF));
-          EXPECT_EQ(written[at + 2], 0);
+          // The tests above pin EncodeSample, so it can name the bytes for any encoding.
+          std::uint8_t expected[8];
+          EncodeSample(encoding, cleaned, expected);
+          EXPECT_EQ(std::memcmp(written.data() + at, expected, encoding.bytes), 0)
+              << "channel " << channel << " of frame " << i;
+          // Integers are spelled out as well, from the highest byte down: 16 bits fill only the
+          // upper two bytes and the rest is 0, even where the frame held 127 there before.
+          if (encoding.coding == kSampleSigned && encoding.bytes > 1) {
+            for (unsigned fromTop = 0; fromTop < encoding.bytes; ++fromTop) {
+              const unsigned place = encoding.order == kBigEndian ? fromTop : encoding.bytes - 1 - fromTop;
+              const int byte = fromTop == 0 ? (cleaned >> 8) & 0xFF : fromTop == 1 ? cleaned & 0xFF : 0;
+              EXPECT_EQ(written[at + place], byte);
+            }
+          }
         } else {
-          EXPECT_TRUE(std::equal(written.begin() + static_cast<long>(at), written.begin() + static_cast<long>(at) + 3,
+          EXPECT_TRUE(std::equal(written.begin() + static_cast<long>(at),
+                                 written.begin() + static_cast<long>(at + encoding.bytes),
                                  frames.begin() + static_cast<long>(at)))
               << "channel " << channel << " of frame " << i << " changed";
         }
@@ -434,3 +452,28 @@
     }
   }
 }
+
+TEST(ChannelPairs, PairsOfInterleavedFramesGoToStereoImagesAndBack) {
+  struct Case {
+    const char* name;
+    SampleEncoding encoding;
+  };
+  const Case cases[] = {
+      {"16-bit, 2 channels", Encoding(kSampleSigned, 2, kLittleEndian, 2)},
+      {"16-bit big-endian, 3 channels", Encoding(kSampleSigned, 2, kBigEndian, 3)},
+      {"24-bit, 2 channels", Encoding(kSampleSigned, 3, kLittleEndian, 2)},
+      {"24-bit big-endian, 5 channels", Encoding(kSampleSigned, 3, kBigEndian, 5)},
+      {"32-bit, 4 channels", Encoding(kSampleSigned, 4, kLittleEndian, 4)},
+      {"32-bit big-endian, 1 channel", Encoding(kSampleSigned, 4, kBigEndian, 1)},
+      {"float, 5 channels", Encoding(kSampleFloat, 4, kLittleEndian, 5)},
+      {"double big-endian, 3 channels", Encoding(kSampleFloat, 8, kBigEndian, 3)},
+      {"8-bit unsigned, 5 channels", Encoding(kSampleUnsigned, 1, kLittleEndian, 5)},
+      {"8-bit signed, 2 channels", Encoding(kSampleSigned, 1, kLittleEndian, 2)},
+      {"A-law, 1 channel", Encoding(kSampleALaw, 1, kLittleEndian, 1)},
+      {"mu-law, 3 channels", Encoding(kSampleMuLaw, 1, kLittleEndian, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPairsBothWays(c.encoding);
+  }
+}
